Staging an album can bring the whole program down instead of failing cleanly. If the progress callback throws while worker threads exist, or the system refuses to start another worker after some are already running, the process terminates and the caller never gets a chance to handle the error.

An exception from the progress callback should reach the caller of the staging run like a job's error does, after the workers have finished. A refused worker thread should not fail the run: the jobs should be done by the threads that are available. Results of runs without such trouble must stay the same.

`runParallel` starts extra `std::thread` objects, lets the calling thread take jobs through `work(true)`, and joins the extra threads afterwards. Its comment promises to rethrow the first error after every worker has finished. That holds for an exception thrown by a job, because `jobs[i]()` sits in a `try` block that stores the exception and sets `failed`. Two other sources of exceptions are not covered.

The first is the progress callback. `done(n)` is called after the `try` block has ended, so anything it throws leaves `work` directly. On the calling thread it then leaves `runParallel` before the join loop is reached. Stack unwinding destroys `threads` while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not matter whether the thread function has already returned, since a thread stays joinable until someone joins it.

The second is the loop that starts the threads. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. If that happens after at least one thread has started, unwinding destroys the same vector with the same result. If it happens on the very first extra thread, the exception simply escapes and the run fails, although the calling thread could have done every job by itself.

Take 8 cores and 3 jobs, with a callback that throws on its first call. Two extra threads are started. Today, when the calling thread finishes its first job and reports, the exception unwinds past two joinable threads and the process ends. With the new code the exception is stored, `failed` becomes true, the two workers finish the jobs they hold and take no more, both are joined, and the caller receives the callback's own exception.

Now take 8 cores and 20 jobs, where the thread for `t` equal to 4 cannot be started. Today three joinable threads are destroyed and the process terminates. With the new code the loop stops there, and the three started threads plus the calling thread share the 20 jobs. If the thread for `t` equal to 1 is refused, the calling thread does all 20 alone, where today `std::system_error` escapes before it has done any.

For the callback I store the exception exactly as a job's exception is stored. Both places need the same three steps: take the lock, keep only the first exception, and set `failed`. I put these into a small lambda, `keepError`, so that the rule exists once. `std::current_exception` works inside it because it is only called from a `catch` block. I keep the callback in its own `try` rather than moving it into the job's, because the job has already been counted in `finished` by then and only the reporting has failed.

I considered a guard object that joins the threads in its destructor. It would prevent the termination, but on its own it would not set `failed`, so the workers would carry on through all the remaining jobs before the callback's exception reached the caller. Catching inside `work` stops them after their current job. It also leaves the existing join loop as the single place where threads are joined.

A refused thread is treated differently from a failed job. The number of threads only affects speed, and `next.fetch_add` already hands jobs to whichever threads exist, so nothing is lost by going on with fewer. I catch `std::exception` rather than only `std::system_error`, because creating a thread or growing the vector may also run out of memory, and `std::bad_alloc` at that point would have the same fatal effect. A failed `emplace_back` leaves the threads already in the vector intact, so they are still joined normally.

If a job and the callback both throw, whichever takes the lock first is kept and the other is dropped, which is the rule that job errors follow now. When nothing throws, the order of taking jobs, the counting and the calls to `done` do not change. The comments do need attention: the one above the function should name the callback as a source of errors, the one about the thread count should give an upper limit rather than a fixed total, and the one at the join should say why it is always reached. Preview and production both pass their own progress callbacks into `stageAlbum`, so I also note at that call what happens to an exception thrown there.

A test can run `stageAlbum` on an album with several complete templates and pass a callback that throws a distinctive exception, then check that exactly this exception arrives. On a machine with a single core such a test passes even today, because no extra thread exists, so it only proves something where at least two cores are available. A refused thread is hard to provoke in a portable way, so that path probably has to be checked by reading.

@@ -230,9 +230,10 @@
     return out;
 }
 
-// Runs `jobs` on every core; the calling thread works too and is the only
-// one that reports progress. Stops taking jobs when `stop` is set; rethrows
-// the first error after every worker has finished.
+// Runs `jobs` on every core, or on fewer threads when the system grants no
+// more; the calling thread works too and is the only one that reports
+// progress. Stops taking jobs when `stop` is set; rethrows the first error,
+// of a job or of the progress callback, after every worker has finished.
 void runParallel(const std::vector<std::function<void()>> &jobs, const std::function<void(int)> &done,
                  const std::atomic<bool> *stop, bool &stoppedOut)
 {
@@ -243,6 +244,15 @@
     std::atomic<bool> failed{false};
     std::exception_ptr error;
     std::mutex errorLock;
+    // Called from a catch block on any thread: keeps the exception being handled and makes every
+    // thread stop taking jobs.
+    auto keepError = [&] {
+        std::lock_guard<std::mutex> g(errorLock);
+        // Only the first exception is kept; later ones are dropped.
+        if (!error)
+            error = std::current_exception();
+        failed = true;
+    };
     auto work = [&](bool reporter) {
         while (true) {
             // Checked before each job; a job already running is not interrupted.
@@ -255,29 +265,40 @@
             try {
                 jobs[i]();
             } catch (...) {
-                std::lock_guard<std::mutex> g(errorLock);
-                // Only the first exception is kept; later ones are dropped.
-                if (!error)
-                    error = std::current_exception();
-                failed = true;
+                keepError();
                 return;
             }
             // Only the calling thread reports, so the progress callback runs on the caller's
             // thread and may skip counts finished elsewhere.
             const int n = ++finished;
-            if (reporter && done)
+            if (!reporter || !done)
+                continue;
+            // An exception leaving the calling thread's work would destroy threads not yet joined,
+            // which terminates the program; it is kept like a job's and rethrown after the join.
+            try {
                 done(n);
+            } catch (...) {
+                keepError();
+                return;
+            }
         }
     };
-    // hardware_concurrency may return 0. Threads total min(cores, jobs), counting the caller: 8
-    // cores and 3 jobs start 2 extra threads.
+    // hardware_concurrency may return 0. Threads total at most min(cores, jobs), counting the
+    // caller: 8 cores and 3 jobs start 2 extra threads.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < cores && t < jobs.size(); ++t)
-        threads.emplace_back(work, false);
+    for (unsigned t = 1; t < cores && t < jobs.size(); ++t) {
+        try {
+            threads.emplace_back(work, false);
+        } catch (const std::exception &) {
+            // No further thread can be started (std::system_error, or no memory for it): the
+            // threads already running and the caller share all the jobs.
+            break;
+        }
+    }
     work(true);
-    // All threads are joined before rethrowing, so no worker still touches the captured
-    // references.
+    // work keeps what jobs and the callback throw, so the join is always reached. All threads are
+    // joined before rethrowing, so no worker still touches the captured references.
     for (std::thread &t : threads)
         t.join();
     if (error)
@@ -517,6 +538,7 @@
     runParallel(
         jobs,
         [&](int done) {
+            // What progress throws ends the run like a failed job and reaches our caller.
             if (progress)
                 progress(done, maximum);
         },
